The link tests for tagged text check the rectangles that a painting records, but they never ask which page lies under a given point, although that is what the links are for. They also set the current link list by hand instead of opening a painting the way the engine provides. Extend these tests so that they cover finding a link by point, edges and overlaps included, a full list, repainting a zone, a painting inside another, and a painting interrupted by an exception. A regression in any of these would break navigation while the tests still passed.

The `BalisageLiens` fixture prepares one `TlisteLiens`, empties it with `ViderLiens`, and writes its address straight into `etatPlume.listeLiensCourante`. `TearDown` writes `nullptr` back. The tests then draw tagged lines containing `$L` and look at what lands in `liste`: the count, the page, and in one case the full rectangle. That covers recording, but it stops at the data structure.

What a user needs from that structure is the answer to a question: which page, if any, lies under this point. `LienSousPoint` gives that answer, and liens.h documents it precisely: the first recorded link that contains the point wins, the edges are included, and 0 means no link. None of the link tests touched here calls it, so a lookup that excluded the right edge or searched in reverse order would leave them all passing.

The second gap is in how the list becomes current. balisage.h provides `TliensDePeinture`, which sets the list on construction and restores the previous one on destruction. The fixture bypasses it with two raw assignments, so its tests would not notice if that class stopped restoring. Restoring `nullptr` by hand also hides the difference between putting the previous list back and simply clearing the pointer.

I therefore have the fixture open a real painting. `TliensDePeinture` has no default constructor and cannot be copied, while `SetUp` has to empty the list before the painting opens. A `std::optional` member fits: `emplace` opens the painting and `reset` closes it. A plain member initialised from `&liste` would also work, but no test could then end the painting early, and one of them needs exactly that.

That test is `HorsPeintureRienNEstEnregistre`. Today it imitates the absence of a painting by assigning `nullptr` to the pointer. With the optional it calls `peinture.reset()`, asserts that the pointer is null again, and then draws. It now checks the real state after a painting rather than an imitation of it. The second `reset` in `TearDown` acts on an empty optional and does nothing, so the early close is harmless.

`TearDown` gains a check that the pointer is null once the painting is closed. Every link test goes through it, so a list left behind by any of them is reported in the test that caused it. This matters because `etatPlume` is global: a dangling pointer to a destroyed fixture's `liste` would otherwise surface in some later, unrelated test, where the cause would be hard to find.

For the edges I prefer one fixture helper that takes a recorded `Tlien` to repeated literal points. It asks for the page at the four corners, which must answer with the link's own page, and one pixel beyond the middle of each side, which must answer 0. Because the helper derives its points from the rectangle, it does not depend on the width of the label in whatever font is installed. It assumes that no other link touches the one being checked, which holds in both tests that use it.

Take the index link drawn at (10, 20) as an example. Its recorded rectangle starts at (9, 20), ends at (10 + w + 2, 20 + h + 2), and leads to page 2846. Today the test compares those five numbers and asks nothing further about the link's extent. With the helper, the point (9, 20) must give 2846, and so must the opposite corner, while x = 8 at mid-height must give 0. A strict comparison in the lookup would fail on the first corner.

Overlap needs a separate test because the order of the list decides the result. I draw the index link at y = 20 and the course link at y = 100, then query (12, 25), (12, 70) and (12, 105), expecting 2846, 0 and 1013. Next I add a link to page 2877 that covers the whole 800 by 600 canvas. Only the middle answer may change, from 0 to 2877, since the two earlier links keep priority. The 80 pixels between the two lines leave ample room for the height of a 12-point label.

The full-list case already exists, but its loop discards the value returned by `AjouterLien`. The header promises the new number of links, or 0 when the list is full. I check this as the list fills, so the first call returns 1 and the twentieth returns 20, and one further call for page 2846 must return 0. Once the tagged link has also been refused, the point (12, 25) must still give 0, while (1, 1) gives 1013. The same lookup at (12, 25) is added for the code that leads nowhere, since its label is drawn there but must not be clickable.

Repainting matters because a zone records its links again at each painting. Three rounds of `ViderLiens` followed by the same line must leave one link each time, not two and then three. A final emptying must make the lookup return 0 even though old entries may still sit in the array, and it must restore `couleurLiensDefaut`. I set the colour to `clRouge` first, because otherwise that last check would pass without the emptying doing anything.

For nested paintings, the inner one uses its own list. The course link drawn inside it must go to that list, and the index link drawn after the inner scope closes must go to the fixture's list. Each list ends with one link and the right page. If the destructor cleared the pointer instead of restoring the previous list, the second link would not be recorded at all, and the count of 1 would fail.

The exception case is similar but leaves the scope in another way. A lambda opens the inner painting, draws a link and throws `std::runtime_error`. Afterwards the current list must be `&liste` again, the link drawn before the throw must still be in the inner list, and a new line must record into the outer one. The comment on `TliensDePeinture` promises this explicitly, so it deserves a test of its own, and a lambda keeps the `EXPECT_THROW` line readable.

The existing checks on rectangles, styles, positions and backgrounds stay as they are. The expected values come from the checks already present and from the documented contracts in liens.h and balisage.h, so I rely on no new pixel measurement. The file needs `<optional>` and `<stdexcept>`, and its opening comment should mention that links are now also looked up under a point. I deliberately avoid links placed inside fractions or roots, because how those are recorded still has to be checked before a test can fix it.

@@ -1,8 +1,11 @@
 // Texte balisé, constructions imbriquées et liens : exposants, indices,
 // chapeaux, vecteurs, racines, fractions, systèmes avec accolade, liens
-// enregistrés pendant une peinture, et la lecture de la source d'un système.
+// enregistrés pendant une peinture puis retrouvés sous un point, et la lecture
+// de la source d'un système.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,15 +323,34 @@
   EXPECT_EQ(TexteFractionReels(-3, 4), "$F-3; 4;");
 }
 
-// Pose la liste de liens courante le temps d'un test, comme la peinture d'une zone.
+// Une peinture de zone ouverte le temps d'un test : la liste est vidée, puis
+// posée par TliensDePeinture, qui la retire à la fin.
 class BalisageLiens : public ::testing::Test {
  protected:
   void SetUp() override {
     ViderLiens(liste);
-    etatPlume.listeLiensCourante = &liste;
-  }
-  void TearDown() override { etatPlume.listeLiensCourante = nullptr; }
+    peinture.emplace(&liste);
+  }
+  void TearDown() override {
+    peinture.reset();
+    EXPECT_EQ(etatPlume.listeLiensCourante, nullptr);
+  }
+  // Le lien répond jusque sur ses bords, et plus rien un pixel au-delà (aucun
+  // autre lien ne doit le toucher).
+  void VerifierBords(const Tlien& l) const {
+    const int xMilieu = (l.gauche + l.droite) / 2, yMilieu = (l.haut + l.bas) / 2;
+    const struct {
+      int x, y, page;
+    } cas[] = {
+        {l.gauche, l.haut, l.page},  {l.droite, l.haut, l.page},
+        {l.gauche, l.bas, l.page},   {l.droite, l.bas, l.page},
+        {l.gauche - 1, yMilieu, 0},  {l.droite + 1, yMilieu, 0},
+        {xMilieu, l.haut - 1, 0},    {xMilieu, l.bas + 1, 0},
+    };
+    for (const auto& k : cas) EXPECT_EQ(LienSousPoint(liste, k.x, k.y), k.page) << k.x << ", " << k.y;
+  }
   TlisteLiens liste;
+  std::optional<TliensDePeinture> peinture;
 };
 
 TEST_F(BalisageLiens, LienVersUnePageDIndex) {
@@ -339,6 +361,7 @@
   ASSERT_EQ(liste.nombre, 1);
   const Tlien& l = liste.liens[1];
   EXPECT_EQ((Args{l.gauche, l.haut, l.droite, l.bas, l.page}), (Args{9, 20, 10 + w + 2, 20 + h + 2, 2846}));
+  VerifierBords(l);
   auto e = Ecrits(c);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ((Args{e[0].x, e[0].y}), (Args{10, 20}));
@@ -360,6 +383,7 @@
   Ecrire(c, "$LC02_C1;cours;", 10, 20);
   ASSERT_EQ(liste.nombre, 1);
   EXPECT_EQ(liste.liens[1].page, 1013);
+  VerifierBords(liste.liens[1]);
   auto r = c.Appels("Rectangle");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].pinceau, (Tpinceau{clLime, bsPlein}));
@@ -375,17 +399,22 @@
   Ecrire(c, "$LPoutils;gabarit;", 10, 20);
   EXPECT_EQ(liste.nombre, 0);
   EXPECT_EQ(Ecrits(c).at(0).style, 0u);
-
-  for (int i = 0; i < nbMaxLiens; ++i) AjouterLien(liste, 1013, 0, 0, 1, 1);
+  EXPECT_EQ(LienSousPoint(liste, 12, 25), 0);
+
+  for (int i = 0; i < nbMaxLiens; ++i) EXPECT_EQ(AjouterLien(liste, 1013, 0, 0, 1, 1), i + 1);
+  EXPECT_EQ(AjouterLien(liste, 2846, 10, 20, 60, 40), 0);
   TcanevasEnregistreur p;
   Ecrire(p, "$LPtroncarr;arrondi;", 10, 20);
   EXPECT_EQ(liste.nombre, nbMaxLiens);
   EXPECT_EQ(liste.liens[nbMaxLiens].page, 1013);
   EXPECT_EQ(Ecrits(p).at(0).style, 0u);
+  EXPECT_EQ(LienSousPoint(liste, 12, 25), 0);
+  EXPECT_EQ(LienSousPoint(liste, 1, 1), 1013);
 }
 
 TEST_F(BalisageLiens, HorsPeintureRienNEstEnregistre) {
-  etatPlume.listeLiensCourante = nullptr;
+  peinture.reset();
+  ASSERT_EQ(etatPlume.listeLiensCourante, nullptr);
   TcanevasEnregistreur c;
   const double fin = Ecrire(c, "$LPtroncarr;arrondi;", 10, 20);
   EXPECT_EQ(liste.nombre, 0);
@@ -394,6 +423,66 @@
   EXPECT_EQ(e[0].texte, "arrondi");
   EXPECT_EQ(e[0].style, 0u);
   EXPECT_EQ(fin, 10 + Largeur("arrondi"));
+}
+
+TEST_F(BalisageLiens, PageSousUnPoint) {
+  TcanevasEnregistreur c;
+  Ecrire(c, "$LPtroncarr;arrondi;", 10, 20);
+  Ecrire(c, "$LC02_C1;cours;", 10, 100);
+  ASSERT_EQ(liste.nombre, 2);
+  EXPECT_EQ(LienSousPoint(liste, 12, 25), 2846);
+  EXPECT_EQ(LienSousPoint(liste, 12, 70), 0);
+  EXPECT_EQ(LienSousPoint(liste, 12, 105), 1013);
+  // Un lien qui couvre tout ne prend que ce que les deux premiers laissent.
+  EXPECT_EQ(AjouterLien(liste, 2877, 0, 0, 799, 599), 3);
+  EXPECT_EQ(LienSousPoint(liste, 12, 25), 2846);
+  EXPECT_EQ(LienSousPoint(liste, 12, 70), 2877);
+  EXPECT_EQ(LienSousPoint(liste, 12, 105), 1013);
+}
+
+TEST_F(BalisageLiens, ChaquePeintureRefaitLaListe) {
+  TcanevasEnregistreur c;
+  for (int i = 0; i < 3; ++i) {
+    ViderLiens(liste);
+    Ecrire(c, "$LPtroncarr;arrondi;", 10, 20);
+    EXPECT_EQ(liste.nombre, 1) << i;
+    EXPECT_EQ(LienSousPoint(liste, 12, 25), 2846) << i;
+  }
+  liste.couleur = clRouge;
+  ViderLiens(liste);
+  EXPECT_EQ(liste.nombre, 0);
+  EXPECT_EQ(liste.couleur, couleurLiensDefaut);
+  EXPECT_EQ(LienSousPoint(liste, 12, 25), 0);
+}
+
+TEST_F(BalisageLiens, PeintureDansUnePeinture) {
+  TlisteLiens autre;
+  TcanevasEnregistreur c;
+  {
+    const TliensDePeinture interieure(&autre);
+    Ecrire(c, "$LC02_C1;cours;", 10, 20);
+  }
+  Ecrire(c, "$LPtroncarr;arrondi;", 10, 100);
+  ASSERT_EQ(autre.nombre, 1);
+  EXPECT_EQ(autre.liens[1].page, 1013);
+  ASSERT_EQ(liste.nombre, 1);  // la liste d'avant a repris sa place
+  EXPECT_EQ(liste.liens[1].page, 2846);
+}
+
+TEST_F(BalisageLiens, PeintureInterrompueParUneException) {
+  TlisteLiens autre;
+  TcanevasEnregistreur c;
+  const auto peindre = [&] {
+    const TliensDePeinture interieure(&autre);
+    Ecrire(c, "$LC02_C1;cours;", 10, 20);
+    throw std::runtime_error("peinture interrompue");
+  };
+  EXPECT_THROW(peindre(), std::runtime_error);
+  EXPECT_EQ(etatPlume.listeLiensCourante, &liste);
+  EXPECT_EQ(autre.nombre, 1);
+  Ecrire(c, "$LPtroncarr;arrondi;", 10, 100);
+  ASSERT_EQ(liste.nombre, 1);
+  EXPECT_EQ(liste.liens[1].page, 2846);
 }
 
 // Une construction qui ne se ferme pas prend le reste de la ligne, et rien de plus.
